When a case in the CacheAnswerHeader tests fails, the output names the case but not the request or stored header that the function was given. Print that input with its line ends visible, so that a failure can be understood from the test log alone.

Both loops stream only c.meaning into their EXPECT_EQ checks. For ClientKeepsConnection that is very little, because the compared values are two bools. If the "not a version" case breaks, the log holds the expression text, one true, one false and the words "not a version". The request line "GET /p HTTPS/1.1" that led to the wrong answer is absent. The checks on ClosingAnswerHeader and KeptAnswerHeader do print the two headers they compare, but they print c.stored only as an expression, not as text. I therefore cannot tell from the log whether a wrong line came from the stored header or was added by the function.

I want each failure message to carry the input after the meaning. GoogleTest already has testing::PrintToString, which quotes a string and escapes its control characters. That suits this input, since a missing or doubled CR is invisible when the text is streamed raw. A hand-written escaping function would only repeat it. Passing the whole request vector to PrintToString would also work, but it puts all lines in one braced row. I prefer one row per request line, because the function judges a request by its separate lines.

With this, a failing "not a version" case also prints a count of the request lines and then a row for each, among them "GET /p HTTPS/1.1\r\n" with the escapes visible. The "no lines" case has an empty vector, so no rows follow. The count of 0 in the message makes clear that the request really is empty and that the output is not cut off. In the second loop, a stored header of "HTTP/1.1 200 OK\r\n\r\n" would appear quoted on a single row under the meaning. Both header checks share that message, since they read the same stored text.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do today. I also keep the function calls inside EXPECT_EQ, because GoogleTest prints the expression and so names the function that failed. The text is built on passing cases too, which costs little for short tables like these. The extra output needs no test of its own, as it matters only once a check has failed.

@@ -58,7 +58,14 @@
         {"no lines", {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClientKeepsConnection(c.request), c.keeps) << c.meaning;
+        // The compared values are only true and false, so a failure also lists the request, one
+        // line to a row. PrintToString escapes CR and LF, which makes a wrong line end visible.
+        std::string rows;
+        for (const std::string& line : c.request) {
+            rows += "\n  " + testing::PrintToString(line);
+        }
+        EXPECT_EQ(ClientKeepsConnection(c.request), c.keeps)
+            << c.meaning << "\nrequest lines (" << c.request.size() << "):" << rows;
     }
 }
 
@@ -100,8 +107,12 @@
     for (const Case& c : cases) {
         // Both forms are built from the same stored text, so each case shows exactly where they
         // differ.
-        EXPECT_EQ(ClosingAnswerHeader(c.stored), c.closing) << c.meaning;
-        EXPECT_EQ(KeptAnswerHeader(c.stored, 101), c.kept) << c.meaning;
+        // A failure prints that text too, with CR and LF escaped, to tell a line that was stored
+        // from one that was added.
+        const std::string given =
+            std::string(c.meaning) + "\nstored header:\n  " + testing::PrintToString(c.stored);
+        EXPECT_EQ(ClosingAnswerHeader(c.stored), c.closing) << given;
+        EXPECT_EQ(KeptAnswerHeader(c.stored, 101), c.kept) << given;
     }
 }
 
